An escaped NUL in some bank strings is accepted today. Parameter labels, the bus paths a VCA lists, string user property values and the paths of a strings bank are all kept with the NUL inside. Such a text is cut short wherever it is later used as a C string. A NUL in a "sounds" entry is refused, but the message stops at the NUL and blames the path. parseBank should refuse a NUL in all five, name the exact entry and say that it holds a NUL. Other refusals keep their wording.

Five places here copy strings out of the parsed document by themselves: the labels of a parameter, the value of a string user property, the "sounds" list of an event, the bus paths of a VCA and the paths in a strings bank. Each one tests that the value is a string and that it is no longer than kBankMaxPathBytes. Four of the five stop there. Only the sounds code also looks for a NUL, and its comment says why: entries taken straight from the array do not pass through Reader::text, so the test has to be made by hand.

That comment describes the cause exactly. The NUL rule belongs to Reader::text, and any code that reads array elements or table values directly has to remember to repeat it. The sounds code remembers, while the labels, the VCA buses, the user property value and the string table do not. JSON allows \u0000 inside a string, and the copies use GetStringLength, so the NUL and everything behind it land in the std::string.

This matters because these texts probably leave the runtime as C strings. For user properties it is certain that the public record has room for nothing else, since FMOD_STUDIO_USER_PROPERTY carries its text as a const char*. The bank then holds one text, and the game sees a shorter one. A label or a bus path that is compared as a std::string in one place and as a C string in another can fail to match without any hint of the reason.

Take a parameter with min 0, max 1 and the labels "Day\u0000Night" and "Dusk". The first label is 9 bytes long, far below the limit, so the present loop accepts it. The count test then computes 1 - 0 + 1 = 2, which equals the number of labels, and the parameter passes. Read as a C string, the first label is just "Day". With the new lines the same label is refused at the place that indexed builds, which ends in .labels[0], with the text "holds a NUL".

The sounds list has the opposite trouble: it refuses the NUL but explains it badly. For the entry "sfx/hit\u0000.ogg" the present code builds a message around the path and passes it on through c_str(). The embedded NUL ends that C string, so the author reads only sound path "sfx/hit and nothing after it. The part about the data folder is lost, and it would be the wrong explanation anyway. The new lines report the entry as .sounds[0] and say that it holds a NUL.

One way out is to add a NUL test to each of the four places that lack it. I decide against that, because it repeats the pattern that caused the gap: the next list of strings would again depend on somebody remembering the rule. The labels, sounds and VCA loops are also nearly the same code already, with the same cap of kBankMaxItems, the same test and the same message. One shared list reader removes three copies and leaves one place where the rule can be wrong.

I split the work into two helpers, because not every string sits in an array. takeString checks and copies a single value, and readStringList walks an optional array and calls takeString for each element. The user property value and the string table use takeString directly, since each of them has its own way of naming the place of an error.

takeString returns null on success and otherwise the text of the broken rule, which is unusual next to the helpers that return bool. The reason is the place text. If the helper took the place as an argument, every element would pay for building a string such as .labels[17], even when nothing is wrong with it. A strings bank may be large, and its loop would concatenate a key for every entry. Returning the rule lets the caller build the place only when it has something to report, just as the present loops do.

The existing wording stays. A value that is no string, or one above kBankMaxPathBytes, still gives "not a short string" in the three lists and in the string table, at the same place as before. For a user property, a string that is too long must keep falling through to the general complaint that type and value do not match. I therefore leave the condition of that branch alone and call takeString inside it. By then the kind and the length are settled, so only a NUL can still be refused there, and the error names the "value" member.

The return value of readStringList needs some care. An absent array is fine, but a member that is not an array also comes back as null, as the comment in the VCA code says. The helper therefore answers with !r.failed() when there is no list. It answers the same way at the end, so that a failure recorded before the call is not reported as success. That matters for events, where a bad single "sound" may already have been recorded when the list is read.

In the event code I keep the explicit failed() check after the list, and e.sounds is still appended to, so a single "sound" stays in front of the list. The path loop then needs only safeRelativePath, because the list entries have passed takeString and the single one has passed Reader::text. The order of complaints can shift: if an early entry leaves the data folder and a later one holds a NUL, the NUL is now reported first, because the whole list is read before any path is judged. The bank is refused either way.

For labels, the count test moves out of the block that ran only when the list was present. An absent list leaves p.labels empty, and the test already skips an empty list, so a parameter without labels behaves as it does now. A malformed "labels" member now ends the read right there instead of going on to readDrive. Since the Reader probably keeps its first error, the message should be the same as today.

Banks without a NUL in these strings should parse to the same data as today. What changes for callers is that a bank with an embedded NUL in a label, a VCA bus, a string property or a string table path fails to load as a whole. I think that is right, because such a text cannot reach a C string intact. It still has to be checked that no data tool writes such strings, since a bank it produced would no longer read back.

The tests should pin down one refusal for each of the five places, each with \u0000 in the middle of an otherwise valid string and a check that the error contains "holds a NUL" and the right place. For lists the bad entry should be the second one, so that the index is proved as well. A string of exactly 511 bytes should still pass and one of 512 should still give "not a short string". One event with both "sound" and "sounds" should confirm the order of the result.

@@ -200,6 +200,39 @@
     return where + "." + name + "[" + std::to_string(i) + "]";
 }
 
+// Copies one string that stands in an array or a table, where Reader::text cannot reach it. Gives
+// null on success and otherwise the rule that was broken, and out is then left as it was. The
+// caller adds the place, so that text is built only when there is an error to report.
+const char* takeString(const Value& v, std::string& out)
+{
+    if (!v.IsString() || v.GetStringLength() > kBankMaxPathBytes)
+        return "not a short string";
+    // The same rule as in Reader::text: a NUL would cut the text short as a C string.
+    if (std::memchr(v.GetString(), '\0', v.GetStringLength()))
+        return "holds a NUL";
+    out.assign(v.GetString(), v.GetStringLength());
+    return nullptr;
+}
+
+// Appends the strings of an optional array to out, which may already hold some. An absent array
+// counts as success, but a failure recorded before the call still gives false.
+bool readStringList(Reader& r, const Value& object, const char* name, const std::string& where,
+                    std::vector<std::string>& out)
+{
+    const Value* list = r.array(object, name, where, kBankMaxItems);
+    if (!list)
+        return !r.failed();
+    out.reserve(out.size() + list->Size());
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i)
+    {
+        std::string s;
+        if (const char* broken = takeString((*list)[i], s))
+            return r.fail(indexed(where, name, i), broken);
+        out.push_back(std::move(s));
+    }
+    return !r.failed();
+}
+
 bool prefixed(const std::string& path, const char* prefix)
 {
     // Searching backwards from position 0 can match only at the very start, so the rest of a long
@@ -295,21 +328,13 @@
     // This also refuses min > max, since no default could then lie between them.
     if (!(p.minimum <= p.defaultValue && p.defaultValue <= p.maximum))
         return r.fail(where, "needs min <= default <= max");
-    if (const Value* labels = r.array(v, "labels", where, kBankMaxItems))
-    {
-        for (rapidjson::SizeType i = 0; i < labels->Size(); ++i)
-        {
-            const Value& l = (*labels)[i];
-            if (!l.IsString() || l.GetStringLength() > kBankMaxPathBytes)
-                return r.fail(indexed(where, "labels", i), "not a short string");
-            p.labels.emplace_back(l.GetString(), l.GetStringLength());
-        }
-        // Labels stand for whole steps with both ends counted: min 0 and max 2 need 2 - 0 + 1 = 3
-        // labels. An empty list passes, and writeParameters writes just that for a parameter
-        // without labels.
-        if (!p.labels.empty() && p.maximum - p.minimum + 1.0f != static_cast<float>(p.labels.size()))
-            return r.fail(where + ".labels", "needs one label per value from min to max");
-    }
+    if (!readStringList(r, v, "labels", where, p.labels))
+        return false;
+    // Labels stand for whole steps with both ends counted: min 0 and max 2 need 2 - 0 + 1 = 3
+    // labels. An empty list passes like an absent one, and writeParameters writes just that for a
+    // parameter without labels.
+    if (!p.labels.empty() && p.maximum - p.minimum + 1.0f != static_cast<float>(p.labels.size()))
+        return r.fail(where + ".labels", "needs one label per value from min to max");
     return readDrive(r, v, where, p);
 }
 
@@ -345,7 +370,9 @@
     else if (type == "string" && value->IsString() && value->GetStringLength() <= kBankMaxPathBytes)
     {
         u.type = FMOD_STUDIO_USER_PROPERTY_TYPE_STRING;
-        u.stringValue.assign(value->GetString(), value->GetStringLength());
+        // The condition above has settled kind and length, so only a NUL can still be refused.
+        if (const char* broken = takeString(*value, u.stringValue))
+            return r.fail(where + ".value", broken);
     }
     else
         return r.fail(where, "type and value do not match (int, bool, float or string)");
@@ -393,23 +420,14 @@
         // check below ends the read before the paths are looked at.
         e.sounds.push_back(one);
     }
-    if (const Value* list = r.array(v, "sounds", where, kBankMaxItems))
-    {
-        for (rapidjson::SizeType i = 0; i < list->Size(); ++i)
-        {
-            const Value& s = (*list)[i];
-            if (!s.IsString() || s.GetStringLength() > kBankMaxPathBytes)
-                return r.fail(indexed(where, "sounds", i), "not a short string");
-            e.sounds.emplace_back(s.GetString(), s.GetStringLength());
-        }
-    }
+    readStringList(r, v, "sounds", where, e.sounds);
     if (r.failed())
         return false;
     for (const std::string& s : e.sounds)
     {
-        // Entries of "sounds" are taken straight from the array and not through Reader::text, so
-        // the NUL test has to be made here.
-        if (!safeRelativePath(s) || s.find('\0') != std::string::npos)
+        // Reader::text and takeString have both refused a NUL already, so the message below shows
+        // the whole path.
+        if (!safeRelativePath(s))
             return r.fail(where, (std::string("sound path \"") + s + "\" is not relative to the data folder").c_str());
     }
     r.boolean(v, "loop", where, e.loop);
@@ -506,19 +524,8 @@
             return false;
         if (!prefixed(c.path, "vca:/"))
             return r.fail(where + ".path", "does not start with \"vca:/\"");
-        if (const Value* buses = r.array(v, "buses", where, kBankMaxItems))
-        {
-            for (rapidjson::SizeType j = 0; j < buses->Size(); ++j)
-            {
-                const Value& b = (*buses)[j];
-                if (!b.IsString() || b.GetStringLength() > kBankMaxPathBytes)
-                    return r.fail(indexed(where, "buses", j), "not a short string");
-                c.buses.emplace_back(b.GetString(), b.GetStringLength());
-            }
-        }
-        // Tells an absent "buses" list, which is fine, from a malformed one, for which array()
-        // also gave null.
-        if (r.failed())
+        // An absent "buses" list is fine, a malformed one ends the read.
+        if (!readStringList(r, v, "buses", where, c.buses))
             return false;
         bank.vcas.push_back(std::move(c));
     }
@@ -544,9 +551,8 @@
         const std::string key(it->name.GetString(), it->name.GetStringLength());
         if (!parseGuid(key.c_str(), key.size(), s.guid))
             return r.fail("bank.strings", "a key is not a GUID");
-        if (!it->value.IsString() || it->value.GetStringLength() > kBankMaxPathBytes)
-            return r.fail("bank.strings." + key, "not a short string");
-        s.path.assign(it->value.GetString(), it->value.GetStringLength());
+        if (const char* broken = takeString(it->value, s.path))
+            return r.fail("bank.strings." + key, broken);
         bank.stringTable.push_back(std::move(s));
     }
     return true;
